An edit that has no window yet answers WM_COPY, WM_CUT and WM_PASTE itself, but does not act on the other messages that work on a selection. Code that performs WM_CLEAR, EM_SETSEL or EM_GETSEL on such an edit therefore gets nothing done and no error. A windowless edit should handle these three as a native edit does: WM_CLEAR deletes the selection without touching the clipboard and respects read-only, EM_SETSEL sets the selection, including its -1 forms, and EM_GETSEL reports it in text order. An edit with a window must behave as it does now.

DefaultHandler in TCustomEdit has two halves. With a window it hands every message to TWinControl::DefaultHandler, and without one it runs a switch that does the work on FText, FSelStart and FSelLength. That switch knows the clipboard messages, and everything else falls to the default label, which calls the base class. The base class knows nothing about an edit's selection, so WM_CLEAR, EM_SETSEL and EM_GETSEL probably end there without any effect.

The awkward part is that the failure is silent. A caller who performs WM_CUT on a windowless edit sees the text go, while the same caller performing WM_CLEAR sees nothing happen. Whether a window exists depends on when the form is shown and whether a backend is installed, so the same line of calling code can work at one moment and do nothing at another. The class is meant to hide exactly that difference.

WM_CLEAR is the easy one, because WM_CUT already contains it. After the clipboard is filled, the cut runs ReplaceSelection with an empty string unless FReadOnly is set, and that is the whole definition of a clear. I let WM_CUT fall through into a WM_CLEAR label placed just before that line, so the read-only rule is written once and the two messages cannot drift apart.

Take an edit with the text "0123456789", SelStart 6 and SelLength -4, so that "2345" is selected from right to left. Today WM_CLEAR reaches the default label and the edit's own code leaves the text alone. With the new label ReplaceSelection removes positions 2 to 6, the text becomes "016789", the caret stands at 2, and Change runs once. The clipboard is not involved at any point.

WM_CUT leaves early when nothing is selected, but WM_CLEAR has no such check. It does not need one. With an empty selection ReplaceSelection builds a text equal to FText, keeps the caret where it is and returns before Change. A read-only edit skips the call altogether, so both its text and its selection stay.

EM_SETSEL carries the start in WParam and the end in LParam. I convert both to int, so that a -1 arrives as -1 whether the caller passes it as a 32-bit or a pointer-sized value. A negative end means the end of the text, which makes 0 and -1 the usual way to select everything. Positions past the text are cut to its size: on the ten-byte text, 4 and 50 give a start of 4 and a length of 6, and 20 and -1 give an empty selection at 10.

A start of -1 is the native way to drop the selection. The question is where the caret goes, and the answer is the active end, which in these fields is FSelStart plus FSelLength. Only -1 has a documented meaning, but I treat any negative start the same way, because a negative position has no other sensible reading here.

EM_SETSEL may also name a start greater than its end. The start is then the anchor and the end is the active end, so I keep the direction rather than sort the two. With 8 and 3 the fields become FSelStart 8 and FSelLength -5, the same form that a negative SetSelLength leaves. If a start of -1 follows, the caret lands at 3, which is where the user's end of the selection was. Sorting early would have put it at 8.

EM_GETSEL is the opposite case: a native edit reports the lower position first, whatever the direction. For the backward selection of "2345" it must therefore write 2 and 6, although FSelStart is 6. WParam and LParam are addresses of 32-bit numbers and either may be zero, so each is written only when it is set. The result holds the start in the low word and the end in the high word, here 2 plus 6 times 65536, or 393218. If a position does not fit in 16 bits the result is -1, and since the end is never below the start, testing the end is enough.

EM_GETSEL has no constant in forms/winconst.h, while WM_CLEAR and EM_SETSEL do. I define it locally with the value 0x00B0 that Windows gives it, and only when no macro of that name exists, so a build in which windows.h comes first still compiles. If other code of ours starts to send the message by name, the constant should move to that header beside EM_SETSEL.

Putting a selection into text order is already written out twice, in SelText and in ReplaceSelection, with the same three statements. EM_GETSEL would be the third copy. I prefer a small file-local TSpan with a start and an exclusive end, and an OrderedSpan function that all three use. For start 5 and length -2 it gives 3 to 5, which is what the present code in SelText computes as start 3 with length 2. SelText still limits its start to the size of the text, and ReplaceSelection still computes Room from the selected length, so their results do not change.

The alternative is to add methods to the class, such as one that sets both ends at once. That would widen the interface that the derived edits inherit, for something that is already expressible as a message. Keeping the helpers in an unnamed namespace and the field updates inside DefaultHandler leaves the class as its users know it. A derived edit that filters messages before they reach this handler also keeps that chance.

I also consider handling the three messages for an edit that has a window, by way of the window's own selection calls. I leave that alone. A backend may implement its selection call by sending EM_SETSEL to the very window whose messages come back through here, and then the two would call each other without end. The first line of DefaultHandler therefore stays as it is, and the new labels are reached only without a window.

Tests should run on an edit without a backend. For WM_CLEAR they should pin a forward and a backward selection, an empty one and a read-only edit, and check the text, the number of OnChange calls and an untouched clipboard. For EM_SETSEL they should pin 0 with -1, a start of -1 after a backward selection, a start above the end, and positions past the text. For EM_GETSEL they should pin the ordered pair, zero addresses, the packed result and the -1 for a long text. A cut on a read-only edit deserves a case as well, since it now shares its last step with the clear.

@@ -2,14 +2,53 @@
  * Implements the edit, button, label and group box controls on top of TWinControl. Each picks its
  * kind of native window in CreateParams; the edit and the label bring a new window up to date in
  * InitializeWnd. An edit keeps its selection in its own fields while it has no window and asks the
- * window once there is one, and DestroyWnd carries the selection back. Clipboard messages follow
- * the same split.
+ * window once there is one, and DestroyWnd carries the selection back. The messages that work on
+ * the clipboard or the selection follow the same split.
  */
 #include "forms/std_ctrls.h"
 
 #include "forms/clipbrd.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// forms/winconst.h does not have this one; windows.h defines it as a macro of the same value.
+#ifndef EM_GETSEL
+constexpr unsigned EM_GETSEL = 0x00B0;
+#endif
+
+// A selection in text order, whichever way it was made; End is exclusive.
+struct TSpan {
+  int Start = 0;
+  int End = 0;
+
+  int Length() const { return End - Start; }
+};
+
+// Turns a backward selection round: start 5 with length -2 becomes the span from 3 to 5.
+TSpan OrderedSpan(int Start, int Length) {
+  if (Length < 0) return {Start + Length, Start};
+  return {Start, Start + Length};
+}
+
+// The result of EM_GETSEL: the start in the low word and the end in the high word, or -1 when a
+// position needs more than 16 bits. The start is never above the end, so the end decides.
+TMsgResult PackSpan(const TSpan& Span) {
+  if (Span.End > 0xFFFF) return -1;
+  const auto Low = static_cast<std::uint32_t>(Span.Start);
+  const auto High = static_cast<std::uint32_t>(Span.End);
+  return static_cast<TMsgResult>(High << 16 | Low);
+}
+
+// EM_GETSEL passes the addresses of two 32-bit numbers; an address of 0 asks for nothing.
+void StorePosition(TMsgParam Address, int Position) {
+  if (Address == 0) return;
+  *reinterpret_cast<std::uint32_t*>(Address) = static_cast<std::uint32_t>(Position);
+}
+
+} // namespace
 
 // TCustomEdit
 
@@ -65,14 +104,8 @@
 
 std::string TCustomEdit::SelText() const {
   const std::string Value = Text();
-  int Start = SelStart(), Length = SelLength();
-  // A backward selection is turned round first: start 5 with length -2 becomes start 3 with length
-  // 2.
-  if (Length < 0) {
-    Start += Length;
-    Length = -Length;
-  }
-  return Value.substr(std::min<std::size_t>(Start, Value.size()), Length);
+  const TSpan Span = OrderedSpan(SelStart(), SelLength());
+  return Value.substr(std::min<std::size_t>(Span.Start, Value.size()), Span.Length());
 }
 
 // An edit is named after the control just before it in its parent's order, and only if that is a
@@ -155,8 +188,10 @@
   Change();
 }
 
-// Without a window the edit does the clipboard work itself. Copying with nothing selected leaves
-// the clipboard as it was, and cutting from a read-only edit copies but removes nothing.
+// Without a window the edit does the work on clipboard and selection itself. Copying with nothing
+// selected leaves the clipboard as it was, and cutting from a read-only edit copies but removes
+// nothing. WM_CLEAR is a cut that leaves the clipboard alone. EM_SETSEL and EM_GETSEL take their
+// parameters as the native edit does; with a window they go to it like any other message.
 void TCustomEdit::DefaultHandler(TMessage& Message) {
   if (HandleAllocated()) return TWinControl::DefaultHandler(Message);
   switch (Message.Msg) {
@@ -169,26 +204,50 @@
   case WM_CUT:
     if (SelLength() == 0) break;
     Clipboard().SetAsText(SelText());
+    [[fallthrough]];
+  case WM_CLEAR:
+    // With nothing selected this changes no text and raises no Change.
     if (!FReadOnly) ReplaceSelection({});
     break;
+  case EM_GETSEL: {
+    // Always in text order: a selection made from 6 back to 2 is reported as 2 and 6.
+    const TSpan Span = OrderedSpan(FSelStart, FSelLength);
+    StorePosition(Message.WParam, Span.Start);
+    StorePosition(static_cast<TMsgParam>(Message.LParam), Span.End);
+    Message.Result = PackSpan(Span);
+    break;
+  }
+  case EM_SETSEL: {
+    // The casts make -1 of both a 32-bit and a pointer-sized -1.
+    const int Anchor = static_cast<int>(Message.WParam);
+    const int Active = static_cast<int>(Message.LParam);
+    if (Anchor < 0) {
+      // No new selection: the present one is dropped and the caret stays at its active end.
+      FSelStart += FSelLength;
+      FSelLength = 0;
+      break;
+    }
+    const int Size = static_cast<int>(FText.size());
+    FSelStart = std::min(Anchor, Size);
+    // A negative end is the end of the text. An end before the start selects backwards, as a
+    // negative SetSelLength does: 8 and 3 give start 8 with length -5.
+    FSelLength = (Active < 0 ? Size : std::min(Active, Size)) - FSelStart;
+    break;
+  }
   default: TWinControl::DefaultHandler(Message); break;
   }
 }
 
 void TCustomEdit::ReplaceSelection(const std::string& Value) {
-  int Start = FSelStart, Length = FSelLength;
-  if (Length < 0) {
-    Start += Length;
-    Length = -Length;
-  }
+  const TSpan Span = OrderedSpan(FSelStart, FSelLength);
   std::string Inserted = Value;
-  const int Room = static_cast<int>(FText.size()) - Length;
+  const int Room = static_cast<int>(FText.size()) - Span.Length();
   // Room is the size of the text that stays. With 6 bytes, 2 of them selected, and a limit of 5,
   // Room is 4 and one byte goes in. When the rest alone fills the limit nothing goes in, but the
   // selection is still removed.
   if (FMaxLength > 0) Inserted.resize(std::clamp(FMaxLength - Room, 0, int(Inserted.size())));
-  const std::string NewText = FText.substr(0, Start) + Inserted + FText.substr(Start + Length);
-  FSelStart = Start + static_cast<int>(Inserted.size());
+  const std::string NewText = FText.substr(0, Span.Start) + Inserted + FText.substr(Span.End);
+  FSelStart = Span.Start + static_cast<int>(Inserted.size());
   FSelLength = 0;
   // The caret has moved by now, but an unchanged text raises no Change.
   if (NewText == FText) return;
